A pointer handler can set `used` on the event to say that it has taken it, but the dispatcher ignores the mark. A hold button inside a scrolling list still loses its press once the list starts to drag, and a button that acts on pointer up still gets a click.

A used pointer down should keep objects outside the pressed one from dragging with that press. A used pointer up should suppress the click and keep the press out of the multi-click count. Both events should arrive unmarked, whatever earlier handlers set. Presses that nobody marks behave as today.

`PointerEventData` already has a `used` flag, and its documentation says that a handler may set it to tell the dispatcher that the event is taken. The dispatcher does not act on it where it matters. `press` sends pointer down through `executeHierarchy` and keeps only the object that handled it. It then picks the drag target with `handlerOf<IDragHandler>(hit)`, whatever the handler said. `release` sends pointer up and decides on the click from `pressed`, `d.eligibleForClick` and `clickTarget` alone.

The first consequence shows with a hold button in a scrolling list. The button handles pointer down and the list above it handles drag, so the lookup from the hit object climbs past the button and returns the list. When the drag begins, `pressed` differs from `p.drag`, so the button gets its pointer up and `p.press` is cleared. The button has no way to prevent this, although setting `used` in `onPointerDown` reads as exactly that request.

The second consequence is on release. A button that does something special on pointer up, for example after a long hold, gets the ordinary click straight afterwards if the finger is still over it. It then has to remember by itself that the next click is to be ignored. Here too `used` is the natural signal, because the click is what follows from the up event.

I give the mark one meaning per event. On pointer down it claims the press, so a drag target counts only if it is the pressed object or lies below it. On pointer up it means that the press has been dealt with, so no click follows. I leave drag, click, enter and exit alone. Enter and exit come in pairs, so letting one handler cut such a pair short would do more harm than good, and the other events have no obvious next step to stop.

For the claim I keep the existing lookup and filter its result. `handlerOf` still finds the nearest drag handler from where the hit object is after the down handlers ran, and a small `within` helper checks that this object is inside `pressed`. The alternative is to skip the drag lookup completely when the press is claimed. That would break an object that claims the press precisely because it wants to drag itself, such as a slider knob, so the filter is the better choice.

The filter also gives a sensible answer when a down handler re-parents the hit object. If the hit object has left the pressed object, the nearest drag handler found from its new place is usually outside `pressed`, and a claimed press then has no drag target. Without a claim, the handler that moves the object still decides what drags, as it does now. If no drag handler exists at all, `within` receives a null pointer, returns false, and `dragger` stays null.

The flag needs care because one `PointerEventData` serves the whole press. If I only read `d.used` after pointer up, a mark made on pointer down would still be set and would swallow the click of every button that merely claimed its press. The same holds for an enter handler that marks the event in `updateHover` just before the down event goes out. So a helper, `taken`, clears the flag, runs the dispatch and returns what the handlers left in it. The visible effect is that an up handler no longer sees a mark made on down, which is right if the mark belongs to a single event.

There are two places that send pointer up: `release`, and the start of a drag that belongs to another object. I route both through one `sendPointerUp`, so that the flag is cleared in the same way in each. No click follows in the second case, but the result still matters for the multi-click count. That count compares `pressed` with `p.lastPress`, so resetting `p.lastPress` when the up event is taken is enough to make the next press start again at 1. `p.lastPressTime` can stay as it is, because the object comparison fails first.

Take a press on the button at (100, 100) with a drag threshold of 10, followed by a move to (106, 108). Today the list is the drag target. The squared distance is 36 + 64 = 100, which reaches the squared threshold, so the drag starts and the button gets pointer up. If the button marks pointer down as used, `dragger` is the list at first, `within` finds that the list is not inside the button, and `p.drag` is reset to null. With no drag target the move should probably start nothing, so the button keeps its press and can still be clicked.

For the count, take two presses on the same button at 1.0 and 1.2 seconds with a limit of 0.3. They count 1 and 2 today, even if the first pointer up was marked used. With the new rule the first press gets no click, `p.lastPress` is empty, and the second press counts 1. If the first up is not marked, the counts stay 1 and 2. I extend the comment above that comparison, since its example would otherwise be too general.

When several components on one object handle the same event, they share the flag, so a mark set by one of them holds unless a later one clears it. They still all run, because I do not want the mark to silence sibling components that expect their up event. When a handler sets `used` and then throws, the mark should also stand, as `execute` probably catches the exception and goes on.

A test should pin down that a claimed press in a scrolling list survives a move past the threshold and still clicks, and that the same press without the mark still goes to the list. It should also cover a claimed press whose own object handles drag, which must still drag. For pointer up, it should check that a marked event gives no click and that the next quick press counts 1. One more case is worth having: a mark on pointer down alone must leave the click in place, because that is where a stale flag would do damage.

@@ -4,6 +4,10 @@
  * gone. Each of these steps raycasts first, and sync copies the pointer's references into the
  * event data before the press, drag and release handlers read it. Handlers may destroy or move
  * objects along the way, so execute asks alive before it touches its target.
+ *
+ * A handler takes a pointer down or pointer up event by setting used on it. A used down event
+ * claims the press: nothing outside the pressed object drags with it. A used up event finishes the
+ * press: no click follows, and the press does not count towards a multi-click.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -74,6 +78,30 @@
     GameObject* target = handlerOf<I>(go);
     if (target) execute<I>(target, what, call);
     return target;
+}
+
+// Whether go is root itself or lies somewhere below it; false for a null go.
+bool within(const GameObject* go, const GameObject* root) {
+    for (const GameObject* g = go; g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
+
+// Runs send and tells whether a handler marked the event used.
+template <class F>
+bool taken(PointerEventData& d, F&& send) {
+    // One event data serves the whole press, so a mark left by an earlier event is cleared first;
+    // otherwise a used pointer down would also swallow the click.
+    d.used = false;
+    send();
+    return d.used;
+}
+
+// Sends pointer up to the pressed object; true when a handler marked it used.
+bool sendPointerUp(GameObject* pressed, PointerEventData& d) {
+    return taken(d, [&] {
+        execute<IPointerUpHandler>(pressed, "pointer up", [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    });
 }
 
 void pathToRoot(GameObject* go, std::vector<GameObject*>& out) {
@@ -144,8 +172,12 @@
     updateHover(p, hit);
     sync(p);
 
-    GameObject* pressed = executeHierarchy<IPointerDownHandler>(hit, "pointer down",
-                                                               [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+    GameObject* pressed = nullptr;
+    // Can only be true when a down handler ran, so a claimed press always has a pressed object.
+    const bool claimed = taken(d, [&] {
+        pressed = executeHierarchy<IPointerDownHandler>(hit, "pointer down",
+                                                        [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+    });
     // Nothing took the down event, so the nearest click handler becomes the press target; an
     // object that only handles clicks can then still be clicked.
     if (!pressed) pressed = handlerOf<IPointerClickHandler>(alive(hit) ? hit : nullptr);
@@ -153,7 +185,8 @@
     const float now = Time::unscaledTime();
     // Presses on the same object at 1.0 and 1.2 seconds with a limit of 0.3 count 1 and 2. Time
     // runs from press to press, so a series may outlast the limit; unscaled time keeps it
-    // independent of the game's time scale.
+    // independent of the game's time scale. A press whose up event was marked used has cleared
+    // lastPress, so the press after it counts 1 again.
     if (pressed && pressed == p.lastPress.get() && now - p.lastPressTime < es.multiClickTime)
         ++d.clickCount;
     else
@@ -165,6 +198,9 @@
 
     // Looked up only now: the down handlers may have moved the hit object.
     GameObject* dragger = alive(hit) ? handlerOf<IDragHandler>(hit) : nullptr;
+    // A claimed press may still drag the pressed object or something inside it, but a scrolling
+    // list around it does not get the drag.
+    if (claimed && !within(dragger, pressed)) dragger = nullptr;
     p.drag.reset(dragger);
     sync(p);
     if (dragger)
@@ -201,7 +237,8 @@
         // scrolling list lets go once the list scrolls).
         GameObject* pressed = p.press.get();
         if (pressed && pressed != p.drag.get()) {
-            execute<IPointerUpHandler>(pressed, "pointer up", [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+            // No click can follow here, but a used up event still ends the multi-click series.
+            if (sendPointerUp(pressed, d)) p.lastPress.reset();
             // Cleared so that release does not send a second pointer up to the same object.
             p.press.reset();
             p.rawPress.reset();
@@ -223,11 +260,13 @@
     sync(p);
 
     GameObject* pressed = p.press.get();
-    if (pressed) execute<IPointerUpHandler>(pressed, "pointer up", [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    const bool upTaken = pressed && sendPointerUp(pressed, d);
+    // The press is finished without a click, so the next one must not count as its second click.
+    if (upTaken) p.lastPress.reset();
     // The click goes by nearest handler, not by the exact object hit: pressing a button's label
     // and releasing on its background still clicks, as both lead to the button.
     GameObject* clickTarget = alive(hit) ? handlerOf<IPointerClickHandler>(hit) : nullptr;
-    if (pressed && d.eligibleForClick && clickTarget == pressed)
+    if (pressed && !upTaken && d.eligibleForClick && clickTarget == pressed)
         execute<IPointerClickHandler>(pressed, "click", [&](IPointerClickHandler& h) { h.onPointerClick(d); });
     if (GameObject* dr = p.drag.get(); dr && d.dragging)
         execute<IEndDragHandler>(dr, "end drag", [&](IEndDragHandler& h) { h.onEndDrag(d); });
